The list column in the review workspace follows the window's width only until the user first drags the splitter handle. After that nothing brings the automatic width back. A dragged width also need not hold: once a real player side replaces the placeholder, a wider window can widen the column too.

Let a double-click on the handle return to the automatic width. Let a right-click on it offer the automatic, narrowest and widest widths, with the one in force checked. A tooltip should mention both gestures. The change of width should glide, except under reduced motion, and a width the user sets should hold when the window grows.

The sizing lives in eventFilter. On each Resize of split_ it asks list_column::widthInSplit for the column's width and calls setSizes, but only while columnSizedByUser_ is false. The connection to splitterMoved sets that flag to true, and none of the lines that do the sizing sets it back. One accidental drag of a pixel therefore ends automatic sizing for as long as this view lives.

Take the example the present comment gives: a split 1201 wide, a handle of 1 and an automatic column of 300, so the player gets 900. The user drags the handle until the column is 420 and the player 780. Now the window is resized. The condition in eventFilter fails because of the flag, and the splitter distributes the space alone. To get 300 back, the user has to hit it by eye, and even then the column no longer follows the window.

There is a second weakness in setPlayerSide. The constructor gives index 0 a stretch factor of 0 and index 1 a factor of 1, which is meant to send extra width to the player. QSplitter stores such a factor in the size policy of the widget at that index, not in the splitter itself. replaceWidget brings in a new widget with its own policy, so the 1 leaves with the placeholder. Unless the new side happens to carry a horizontal stretch, both sides then have 0, and QSplitter shares space in proportion to their sizes.

While sizing is automatic this does no harm, because each resize sets the sizes explicitly. After a drag it does. With 420 and 780 in a split of 1201, growing the split to 1401 gives the column roughly 490 instead of 420, if its maximum width allows that. A menu entry for the narrowest list would be pointless if the next resize widened the column again, so setting the factor anew after replaceWidget belongs to this work.

For the gestures I need a handle of my own, since QSplitterHandle has neither a signal for a double-click nor a menu. QSplitter offers createHandle as the virtual hook for exactly that. I put a ColumnHandle and a ColumnSplitter into the anonymous namespace; split_ keeps its QSplitter type, so the splitter() accessor serves its callers as before. Neither class declares signals, so neither needs Q_OBJECT, and the handle reports through two std::function members.

The alternative is another event filter, installed on split_->handle(1) and handled in the view's eventFilter. That would work for the double-click, but the handle also has to swallow some mouse moves, and that state would have no good home in the view. A subclass keeps it next to the events it concerns. The same reasoning puts the animation and its two widths into ColumnSplitter, while the decision between automatic and fixed stays with columnSizedByUser_ in the view.

The swallowed moves matter because the second press of a double-click is still held when the double-click event arrives. A tremor of one pixel before the release would reach QSplitterHandle::mouseMoveEvent, move the splitter, emit splitterMoved and set the flag again, so the gesture would undo itself. ColumnHandle therefore ignores moves from the double-click until the left button is released. A new press clears that state as well, so a release that went elsewhere, for example to a popup, cannot block the next drag.

The menu has three entries: automatic, narrowest and widest. The last two use list_column::kMinimumWidth and list_column::kMaximumWidth, which the column already has as its limits, so no new number enters the design. Picking one of them counts as a choice by the user and sets columnSizedByUser_, exactly as a drag does. The check marks follow from the flag and the column's present width, so a column dragged to 420 shows no mark unless 420 is one of the limits.

If the widest list does not fit beside the player's minimum width, the splitter squeezes it. I do not clamp the request myself. setSizes gets the full wanted width, and QSplitter should give it once there is room, because the column has factor 0 and keeps asking for its wanted size. The mark for the widest list is then absent while the column is squeezed, which is honest about the width in force.

A jump from 420 to 300 is abrupt in a view that animates its page swap, so the column glides for 180 ms with InOutQuad, the same defaults that slide_fade::Options uses. The animation runs from 0 to 1, and each step computes the width from two stored integers. Halfway from 420 to 300 that gives 420 + 0.5 × (300 − 420) = 360. I prefer this to setting new start and end values on the animation for each glide, since QVariantAnimation may emit an intermediate value while its key values are replaced. Under reduceMotion, or while the splitter is hidden, the width is set at once.

Two things can interrupt a glide. A drag has to win, so splitterMoved stops the animation where the user has put the handle. A resize of the split has to leave a correct final width. In automatic mode the event filter goes straight to the automatic width for the new size; with a fixed choice it finishes the glide at its target. A resize after a completed glide or a drag does nothing further in the fixed case, because finishGlide acts only on a running animation.

Keyboard control of the handle is tempting, but I leave it out. It would put a new stop into the tab order, and arrow keys probably already mean something to the clip list. The mouse gestures need no focus, and the tooltip on the handle makes them discoverable.

The automatic path itself should give the same result as today. moveColumnTo with animation off ends in the same setSizes call, with the column first and the player receiving the remaining width, bounded below by 0. For the split of 1201 that is still 300 and 900. The comment with that example moves along with the calculation, and the comments that say only a drag ends automatic sizing need the menu's fixed widths added.

A test should drag the handle, double-click it with reduced motion on, and expect the width that list_column::widthInSplit returns; then it should resize the view and expect the column to follow again. A second one should send a move with the left button held after the double-click and see the automatic width survive. A third should call setPlayerSide with a plain widget, set a fixed width by dragging, widen the view and expect the column unchanged. The menu can be checked by sending a context menu event to handle(1) and triggering its actions.

@@ -4,7 +4,8 @@
  * and their change signals lead back to refresh, which reads everything anew and picks the
  * column's page. showColumnPage swaps the list and the clip info, animated where motion is
  * allowed. The event filter does what the layouts do not: it keeps the info button in its corner
- * and sizes the column until the user drags the handle.
+ * and sizes the column until the user drags the handle or picks a fixed width from its menu. A
+ * double-click on the handle, or the menu, brings the automatic width back.
  */
 #include "workspace/views/ReviewWorkspaceView.h"
 
@@ -20,17 +21,24 @@
 #include "workspace/views/ClipListView.h"
 #include "workspace/views/SlideFade.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvik {
 
@@ -39,6 +47,115 @@
 // Takes a level from 0 to 1 and gives an opaque colour: grey(0.08) is about 20 of 255 in each
 // channel.
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
+
+// The handle between the list column and the player. Besides the drag it knows two gestures: a
+// double-click asks for the automatic width, a right-click opens the menu of widths.
+class ColumnHandle : public QSplitterHandle {
+public:
+    struct Gestures {
+        std::function<void()> automaticWidth;
+        std::function<void(QMenu&)> fillMenu;
+    };
+
+    ColumnHandle(Qt::Orientation orientation, QSplitter* split, const Gestures& gestures)
+        : QSplitterHandle(orientation, split), gestures_(gestures) {
+        setToolTip(QStringLiteral("Drag to resize the list. Double-click for the automatic width, right-click for more."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Also after a release that went elsewhere, so that the next drag always works.
+        ignoresMoves_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a tremor before its release would count as a drag and end the
+        // automatic width again.
+        ignoresMoves_ = true;
+        gestures_.automaticWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoresMoves_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ignoresMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        gestures_.fillMenu(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    Gestures gestures_;
+    bool ignoresMoves_ = false;
+};
+
+// The splitter of the list column (first) and the player (second). It sets the column's width, at
+// once or in a short glide; whether that width is automatic or the user's is the view's to know.
+class ColumnSplitter : public QSplitter {
+public:
+    ColumnSplitter(ColumnHandle::Gestures gestures, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), gestures_(std::move(gestures)) {
+        // The animation runs over the progress, not the widths, so its key values never change.
+        glide_.setDuration(180);
+        glide_.setEasingCurve(QEasingCurve::InOutQuad);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setColumnWidth(from_ + qRound(progress.toDouble() * (to_ - from_)));
+        });
+        // A drag wins over a glide that is still under way.
+        connect(this, &QSplitter::splitterMoved, &glide_, &QAbstractAnimation::stop);
+    }
+
+    void moveColumnTo(int columnWidth, bool animated) {
+        glide_.stop();
+        from_ = sizes().value(0);
+        to_ = columnWidth;
+        if (animated && isVisible() && from_ != to_)
+            glide_.start();
+        else
+            setColumnWidth(to_);
+    }
+
+    // Brings a running glide to its end at once; nothing when none is running.
+    void finishGlide() {
+        if (glide_.state() != QAbstractAnimation::Running) return;
+        glide_.stop();
+        setColumnWidth(to_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this, gestures_); }
+
+private:
+    // With a split 1201 wide, a handle of 1 and a column of 300, the player gets 900. The lower
+    // bound of 0 covers a split narrower than the column and the handle together.
+    void setColumnWidth(int columnWidth) {
+        setSizes({columnWidth, std::max(0, width() - handleWidth() - columnWidth)});
+    }
+
+    ColumnHandle::Gestures gestures_;
+    QVariantAnimation glide_;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+// The width the column takes in the split as wide as it is now, while the user has set none.
+int automaticColumnWidth(const QSplitter& split) {
+    return list_column::widthInSplit(split.width(), split.handleWidth());
+}
 
 }  // namespace
 
@@ -65,7 +182,32 @@
     filterColumn->addWidget(view_style::divider(filterRow_));
     column->addWidget(filterRow_);
 
-    split_ = new QSplitter(Qt::Horizontal, this);
+    // The handle's gestures. They run only on the user's input, when split_ and column_ are long set.
+    const auto useAutomaticWidth = [this] {
+        columnSizedByUser_ = false;
+        static_cast<ColumnSplitter*>(split_)->moveColumnTo(automaticColumnWidth(*split_), !view_.reduceMotion());
+    };
+    // A width picked from the menu is the user's, as a dragged one is.
+    const auto useFixedWidth = [this](int width) {
+        columnSizedByUser_ = true;
+        static_cast<ColumnSplitter*>(split_)->moveColumnTo(width, !view_.reduceMotion());
+    };
+    const auto fillWidthMenu = [this, useAutomaticWidth, useFixedWidth](QMenu& menu) {
+        const auto add = [this, &menu](const QString& text, bool current, std::function<void()> pick) {
+            QAction* action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(current);
+            connect(action, &QAction::triggered, this, [pick = std::move(pick)] { pick(); });
+        };
+        const int width = column_->width();
+        add(QStringLiteral("Automatic width"), !columnSizedByUser_, useAutomaticWidth);
+        menu.addSeparator();
+        add(QStringLiteral("Narrowest list"), columnSizedByUser_ && width == list_column::kMinimumWidth,
+            [useFixedWidth] { useFixedWidth(list_column::kMinimumWidth); });
+        add(QStringLiteral("Widest list"), columnSizedByUser_ && width == list_column::kMaximumWidth,
+            [useFixedWidth] { useFixedWidth(list_column::kMaximumWidth); });
+    };
+    split_ = new ColumnSplitter({useAutomaticWidth, fillWidthMenu}, this);
     split_->setChildrenCollapsible(false);
     split_->setHandleWidth(1);
     column->addWidget(split_, 1);
@@ -136,14 +278,15 @@
     playerSide_ = new QLabel(QStringLiteral("Player"), split_);
     static_cast<QLabel*>(playerSide_)->setAlignment(Qt::AlignCenter);
     playerSide_->setMinimumWidth(list_column::kPlayerMinimumWidth);
-    // The order matters: setPlayerSide replaces index 1, and the sizes set in eventFilter are
-    // given as column first, player second.
+    // The order matters: setPlayerSide replaces index 1, and ColumnSplitter gives its sizes as
+    // column first, player second.
     split_->addWidget(column_);
     split_->addWidget(playerSide_);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
     // Sizes given before the split has its width are squeezed to the minimum at the first layout and kept
-    // there; the column takes its width from each resize instead, until the user drags the handle.
+    // there; the column takes its width from each resize instead, until the user drags the handle or picks
+    // a fixed width from its menu.
     split_->installEventFilter(this);
     // The signal comes from moving the handle, not from setSizes, so the view's own sizing does
     // not set the flag.
@@ -164,6 +307,9 @@
     if (!side || side == playerSide_) return;
     side->setMinimumWidth(list_column::kPlayerMinimumWidth);
     split_->replaceWidget(1, side);
+    // The stretch factor lives in the widget's size policy and went with the old side. Without it a
+    // wider window would also widen a column whose width the user has set.
+    split_->setStretchFactor(1, 1);
     playerSide_->deleteLater();
     playerSide_ = side;
 }
@@ -262,12 +408,13 @@
 
 bool ReviewWorkspaceView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == column_ && event->type() == QEvent::Resize) placeInfoButton();
-    if (watched == split_ && event->type() == QEvent::Resize && !columnSizedByUser_) {
-        const int width = split_->width();
-        const int columnWidth = list_column::widthInSplit(width, split_->handleWidth());
-        // With a split 1201 wide, a handle of 1 and a column of 300, the player gets 900. The
-        // lower bound of 0 covers a split narrower than the column and the handle together.
-        split_->setSizes({columnWidth, std::max(0, width - split_->handleWidth() - columnWidth)});
+    if (watched == split_ && event->type() == QEvent::Resize) {
+        // Either way a glide under way ends here: its steps were meant for the former width.
+        auto* split = static_cast<ColumnSplitter*>(split_);
+        if (columnSizedByUser_)
+            split->finishGlide();
+        else
+            split->moveColumnTo(automaticColumnWidth(*split), false);
     }
     return QWidget::eventFilter(watched, event);
 }
